The scaled-copy tests in the texture cache suite draw every image at one size, 20 x 20. The cache also has a rule for an image that already has a copy and is asked for at a further size: one frame's request builds nothing, and a request repeated on the next frame gets a copy of its own. That rule keeps an animated image from building a copy each frame, yet these tests do not exercise it. Please cover further sizes when drawn, when prepared ahead and under the byte budget, plus an image whose size animates and then stops.

The budget fixture describes a run of frames with short strings: "AB" is a frame that draws images A and B, and a leading '+' prepares copies instead of drawing. Every letter ends up in a call with kScaled for both the width and the height. An image in these cases therefore has at most one size, and its list of copies holds at most one entry.

The cache's contract is wider than that. ImageEntry keeps a vector of copies plus a pending size, and its declaration says that a size asked for once is only drawn scaled, while a size asked for again on the next frame gets its own copy. prescale is likewise declared to return null for a further size of an image that has a copy already. If that rule broke, an image that grows over a second would build a new copy on every frame, and the budget cases would still pass.

The step strings are the natural place to extend, because the parameterized test already turns them into frames and compares the survivors with a string. I let a small letter name the same image at a second size, so 'a' is image A at the other size. A separate test for each situation would repeat the same frame loop, while a case in the table costs one line. The existing cases contain only capitals, so they keep their meaning.

The second size needs some care, because the parameterized test also checks scaledBytes against the length of the kept string times kCopyBytes. If the two sizes held different amounts of pixels, that formula would need a weight per letter. I choose 25 x 16 instead, which is 400 pixels, exactly like 20 x 20, so each copy is 1600 bytes and both the check and budgetCopies stay as they are. A static_assert ties the two sizes together, so that changing one without the other fails at compile time.

entry has to map both letters to one image. At present it uses the letter itself as the path and as the key into sources, so 'a' would look up a source that does not exist and insert a null pointer into the map. Converting the letter to upper case first gives both spellings the same ImageEntry, which is the whole point: the further-size rule applies within one entry. The conversion uses std::toupper and std::islower with the usual cast to unsigned char, so <cctype> is needed.

draw asserts today that scaledImage returns a copy. A further size legitimately returns null on its first frame, so the assertion needs an exception, but I do not want to accept null everywhere. The exception holds only when the image has a copy and none of its copies has the size being drawn, and this is evaluated before the call. With a single size in play that condition is false, so the capital-only steps are checked as strictly as before. A frame that gets null skips the blit; the final kept string then shows whether the cache built a copy or not.

prepare can be exact rather than lenient. Preparing has no second-frame rule: the result should be null precisely when the size is a further one, so the assertion compares those two facts. For the existing "+B" steps, B has no copy yet, and the check still demands a non-null result.

kept also has to become more precise. It reports a letter when the image has any copy, which cannot tell the two sizes apart. It now looks for a copy with the exact width and height of each letter, in the order "AaBbCc". For capital-only runs the strings come out in the same order as before, and a copy of some unexpected size would still be caught by the comparison of scaledBytes.

Two cases show the values. With steps "A", "a" and room for three copies, the first frame builds the 20 x 20 copy, the second gets null for 25 x 16, and the expectation is "A" with 1600 bytes. With "A", "a", "a" the third frame repeats the request, so the expectation is "Aa" with 3200 bytes. The present lines cannot express either sequence, since drawing "A" three times only reuses one 20 x 20 copy. With the same three steps and room for one copy, the 20 x 20 copy was last drawn on the first frame, so it goes and "a" remains.

The most interesting budget case is "A", "Aa", "aA" with room for one copy. On the third frame the new 25 x 16 copy is made before the 20 x 20 one is drawn, while the last frame did draw the 20 x 20 one. The cache must keep it, and both must survive past the budget. If making the new size pushed out the old one, the old size would itself become a further size, the draw would get null, and kept would return "a". The remaining cases pin that "+a" builds nothing once A has a copy, and that "+b" does build one when B has none.

Animation does not fit two fixed sizes, so it gets its own test. It draws A once, then asks for 21 x 21 up to 25 x 25 on one frame each, expecting null and an unchanged 1600 bytes every time. One more frame at 25 x 25 must return a copy of that size. Once it is blitted, the total is 1600 plus 2500, which is 4100 bytes, far below the default budget.

I leave out sequences whose outcome the declarations do not settle, such as a further size asked for twice within one frame or again after a frame's gap. Pinning those would turn a guess about the implementation into a requirement. The cases I include rest on the stated next-frame rule and on the budget rules that the capital-letter cases already exercise, so they should hold with the cache as it stands.

@@ -1,13 +1,15 @@
 // The texture cache's byte budget for scaled copies: it drops the copies no frame shows any more,
 // least recently drawn first, and never one the last frame drew or one made for a screen being
-// built. An opaque copy resampled row by row as draws show it, with SDL's pixels. Then what the
-// decoder says of opacity, and a saved screenshot read back.
+// built. A further size of an image, which gets a copy of its own once two frames running ask for it.
+// An opaque copy resampled row by row as draws show it, with SDL's pixels. Then what the decoder
+// says of opacity, and a saved screenshot read back.
 #include "engine/render/texture_cache.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -37,8 +39,12 @@
 constexpr int kSource = 10;  // source images are 10 x 10
 constexpr int kScaled = 20;  // drawn at 20 x 20
 constexpr std::size_t kCopyBytes = std::size_t{kScaled} * kScaled * 4;
-
-// A cache drawing onto a small surface, with three opaque images A, B and C.
+// The other size an image is drawn at: a copy of it takes as many bytes.
+constexpr int kOtherW = 25, kOtherH = 16;
+static_assert(kOtherW * kOtherH == kScaled * kScaled);
+
+// A cache drawing onto a small surface, with three opaque images A, B and C. A capital letter stands
+// for the image at 20 x 20, the small one for the same image at the other size.
 class ScaledBudget : public ::testing::Test {
  protected:
   ScaledBudget() {
@@ -58,27 +64,50 @@
     SDL_FreeSurface(target);
   }
 
-  ImageEntry& entry(char c) { return *cache->imageEntry(std::string(1, c), sources[c]); }
+  ImageEntry& entry(char c) {
+    const char image = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return *cache->imageEntry(std::string(1, image), sources[image]);
+  }
+  // Where a frame draws what the letter stands for, at its size.
+  static SDL_Rect placeOf(char c) {
+    if (std::islower(static_cast<unsigned char>(c))) return SDL_Rect{0, 0, kOtherW, kOtherH};
+    return SDL_Rect{0, 0, kScaled, kScaled};
+  }
+  bool hasCopy(char c) {
+    const SDL_Rect at = placeOf(c);
+    for (const auto& v : entry(c).scaled)
+      if (v.w == at.w && v.h == at.h) return true;
+    return false;
+  }
+  // The image has a copy, but none at the letter's size.
+  bool furtherSize(char c) { return !entry(c).scaled.empty() && !hasCopy(c); }
   const SDL_Rect whole{0, 0, kSource, kSource};
 
   // A frame that draws the images named, then ends as the painter's frame does.
   void draw(const std::string& names) {
     cache->beginFrame();
     for (char c : names) {
-      auto* v = cache->scaledImage(entry(c), whole, kScaled, kScaled);
+      const SDL_Rect at = placeOf(c);
+      const bool mayWait = furtherSize(c);
+      auto* v = cache->scaledImage(entry(c), whole, at.w, at.h);
+      if (v == nullptr && mayWait) continue;  // no copy yet for a further size
       ASSERT_NE(v, nullptr);
-      blitCopy(renderer, target, *v, SDL_Rect{0, 0, kScaled, kScaled});
+      blitCopy(renderer, target, *v, at);
     }
     cache->sweep();
   }
-  // Copies made while a screen is built, between two frames.
+  // Copies made while a screen is built, between two frames: none for a further size.
   void prepare(const std::string& names) {
-    for (char c : names) ASSERT_NE(cache->prescale(entry(c), whole, kScaled, kScaled), nullptr);
+    for (char c : names) {
+      const SDL_Rect at = placeOf(c);
+      const bool further = furtherSize(c);
+      ASSERT_EQ(cache->prescale(entry(c), whole, at.w, at.h) == nullptr, further) << c;
+    }
   }
   std::string kept() {
     std::string out;
-    for (char c : std::string("ABC"))
-      if (!entry(c).scaled.empty()) out += c;
+    for (char c : std::string("AaBbCc"))
+      if (hasCopy(c)) out += c;
     return out;
   }
 
@@ -91,7 +120,8 @@
 
 struct BudgetCase {
   const char* name;
-  // Frames drawn in order, each the images it draws; one starting with '+' prepares them instead.
+  // Frames drawn in order, each the images it draws (a small letter: at the other size); one
+  // starting with '+' prepares them instead.
   std::vector<std::string> steps;
   std::size_t budgetCopies;
   std::string kept;
@@ -123,7 +153,13 @@
         BudgetCase{"APreparedCopyWaitsForItsFirstFrame", {"A", "+B"}, 1, "AB"},
         BudgetCase{"APreparedCopyDrawnStaysAndTheOldScreenGoes", {"A", "+B", "B"}, 1, "B"},
         BudgetCase{"APreparedCopyNeverDrawnGoesAfterTheFrameThatSkippedIt", {"A", "+B", "A", "A"}, 1, "A"},
-        BudgetCase{"AZeroBudgetKeepsOnlyTheLastFramesCopies", {"A", "B", "C"}, 0, "C"}),
+        BudgetCase{"AZeroBudgetKeepsOnlyTheLastFramesCopies", {"A", "B", "C"}, 0, "C"},
+        BudgetCase{"AFurtherSizeAskedForOnceGetsNoCopy", {"A", "a"}, 3, "A"},
+        BudgetCase{"AFurtherSizeAskedForOnTheNextFrameGetsItsOwn", {"A", "a", "a"}, 3, "Aa"},
+        BudgetCase{"TheSizeNoLongerDrawnGoes", {"A", "a", "a"}, 1, "a"},
+        BudgetCase{"BothSizesTheLastFrameDrewStayPastTheBudget", {"A", "Aa", "aA"}, 1, "Aa"},
+        BudgetCase{"AFurtherSizeIsNotPreparedAhead", {"A", "+a"}, 3, "A"},
+        BudgetCase{"AFirstCopyIsPreparedAtTheOtherSizeToo", {"A", "+b", "b"}, 1, "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A copy made early in a frame must not push out one the last frame drew that this frame has not
@@ -138,6 +174,27 @@
   EXPECT_EQ(entry('A').scaled[0].surf->userdata, &mark) << "A's copy was dropped and made again";
   draw("B");
   EXPECT_EQ(kept(), "B");
+}
+
+// An image whose size animates builds nothing on the way, as each size is asked for on one frame;
+// the size it stops at gets its copy on the second frame that asks for it.
+TEST_F(ScaledBudget, AnImageWhoseSizeAnimatesGetsACopyWhereItStops) {
+  constexpr int kLast = kScaled + 5;
+  draw("A");
+  for (int side = kScaled + 1; side <= kLast; ++side) {
+    cache->beginFrame();
+    EXPECT_EQ(cache->scaledImage(entry('A'), whole, side, side), nullptr) << side;
+    cache->sweep();
+    EXPECT_EQ(cache->scaledBytes(), kCopyBytes) << side;
+  }
+  cache->beginFrame();
+  auto* v = cache->scaledImage(entry('A'), whole, kLast, kLast);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->w, kLast);
+  EXPECT_EQ(v->h, kLast);
+  blitCopy(renderer, target, *v, SDL_Rect{0, 0, kLast, kLast});
+  cache->sweep();
+  EXPECT_EQ(cache->scaledBytes(), kCopyBytes + std::size_t{kLast} * kLast * 4);
 }
 
 TEST_F(ScaledBudget, AnOpaqueSourceGivesAnOpaqueCopyWithoutBlending) {
